The demo flight path code accepts input from which it cannot make a usable way, and it fails silently or with undefined behaviour. A corner with no room for an arc yields positions that are not numbers. A step of zero or below is not refused when a way is walked. A speed profile without points or zones, and a speed list that does not match the points, are not refused either. These cases should stop with an error that names the function and, where values are involved, gives them, so that whoever edits the demo traffic can find the cause. Valid ways must come out as they do now.

The functions here build on each other: a way is rounded, walked into points, given speeds and then times. None of the places I looked at checks its input, so a bad value in an early stage travels on and shows up much later, as a strange position or a crash far from its cause. The aim is to stop at the stage where the value first becomes unusable, and to say which value it was.

The most interesting case is the corner. `tangent` is the smallest of the wanted distance, `roomIn` and `roomOut`, and at the last corner `roomOut` is `std::max(0.0, lengthOut - finalStraight)`. That clamp is sensible in itself, but it means that a last leg no longer than the final straight gives a tangent of exactly 0. The arc's radius is derived from the tangent, so it is 0 too, its curvature is infinite, and infinity times a length of 0 is not a number. The position after the corner is therefore lost, and nothing reports it.

Take a way that starts at the origin, goes 500 m north and then turns right onto a last leg of 120 m, with a radius of 30 m and a final straight of 150 m. At present `lengthOut - finalStraight` is -30, `roomOut` becomes 0 and the arc has no defined end. With the check, `gf_roundedPath` throws and the message says that the corner 0 m east and 500 m north of the origin cannot be rounded with a radius of 30 m, that 500 m are free before it and 0 m after it, and that the final straight is 150 m. That is enough to see which leg to lengthen.

I considered skipping such a corner or leaving it sharp. Skipping it would send the aircraft straight past a waypoint that somebody placed on purpose, and a sharp corner would be a kind of joint that the rounding is meant to avoid. Shortening the final straight on its own would break what the caller asked for. An error leaves that choice to the person who wrote the waypoints.

The condition is `!(tangent > 0.0)` rather than a minimum length. A last leg that is a millimetre longer than the final straight still gives a tiny but finite arc, so it has to keep working. The same condition catches a radius of zero or below at a corner that gets this far, because the radius is one of the values in the minimum. The negated form also catches a tangent that is not a number, which `tangent <= 0.0` would let through.

In `gf_walkPath` the number of intervals is the piece length divided by the step, rounded up and cast to `int`. With a piece of 10.5 m and a step of 0 the quotient is infinite, and casting that to `int` is undefined. With a step of -1 the result is -10, `std::max` lifts it to 1, and the whole piece silently becomes one interval of 10.5 m. Both now end in the message that a piece of 10.5 m cannot be divided into steps of 0 m, or of -1 m. A step of 1 m still gives 11 intervals.

I compute the quotient once as a `double` and compare it with the largest `int` before the cast. This also refuses a piece whose length is not a number, and a step so small that the count does not fit. The comparison is strict because the loop runs up to and including `count`, so a count equal to the largest `int` would overflow the loop variable at the end.

`gf_speedProfile` relies on at least one point and one zone. With no zones, `zoneAt` still returns `zones[found]` with `found` at 0, which reads from an empty vector. With no points, the vector of speeds is empty as well, yet its first and last elements are set. I give these two cases separate messages because their causes differ: missing zones are a mistake in the call, while missing points most likely come from a way without length. In `gf_stepTimes` I compare the two sizes, since the loop indexes `speeds` by the size of `steps`. A longer list would stay in bounds, but it belongs to some other way, so it is refused too.

All of these errors are `std::invalid_argument`, thrown through one small helper so that each message begins with the function's name. The flight builder already looks up runways with `at`, so exceptions are nothing new on that path, though it still has to be checked where they are caught and printed. Numbers are written through a stream with nine significant digits, because `std::to_string` would print 120 as 120.000000.

A test should pin down the 120 m leg with the 150 m final straight, and a leg slightly longer than the final straight that still yields finite points. It should also cover steps of 0 and -1, a profile without points, one without zones, and three points with two speeds. One ordinary way should be compared with its present points, speeds and times, because the checks must not alter any result that is valid today.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -21,6 +25,29 @@
 constexpr double smallestTurn = 0.1 * pi / 180.0;
 // A turn from the start course that cannot be taken at the first waypoint's side.
 constexpr double widestStartTurn = 150.0 * pi / 180.0;
+
+// Ends a call whose input gives no usable way. The message begins with the function's name, since
+// the values often come from a much earlier stage.
+[[noreturn]] void lf_refuse(const std::string& function, const std::string& reason)
+{
+    throw std::invalid_argument(function + ": " + reason);
+}
+
+// A number as an error message shows it, without trailing zeros: 120 and 10.5.
+std::string lf_number(double value)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// Where a point lies on the plane, for an error message.
+std::string lf_place(const PlanePoint& point)
+{
+    return lf_number(point.east) + " m east and " + lf_number(point.north)
+           + " m north of the origin";
+}
 
 // The shorter way round from one course to the other, above -pi and up to pi, positive to the
 // right. From 350 to 10 degrees the difference of -340 becomes +20.
@@ -139,6 +166,15 @@
         // A gentle corner is rounded as widely as a quarter turn would be.
         const double tangent
             = std::min({radius * std::max(1.0, std::tan(std::abs(turn) / 2.0)), roomIn, roomOut});
+        // The arc's radius follows from the tangent. Without a tangent the curvature would be
+        // infinite and the end of the arc not a number.
+        if (!(tangent > 0.0))
+            lf_refuse("gf_roundedPath",
+                      "the corner " + lf_place(corners[i]) + " cannot be rounded with a radius of "
+                          + lf_number(radius) + " m: " + lf_number(roomIn)
+                          + " m are free before it and " + lf_number(roomOut)
+                          + " m after it, with a final straight of " + lf_number(finalStraight)
+                          + " m");
         // The arc touches both legs at the tangent distance from the corner. With radius 100, a 30
         // degree turn gets a tangent of 100 and an arc radius of about 373, while a 120 degree
         // turn gets a tangent of about 173 and keeps radius 100. Short legs shrink both.
@@ -164,7 +200,14 @@
     for (const PathPiece& piece : pieces) {
         // Rounded up so that no interval exceeds the step: 10.5 m at a step of 1 m gives 11
         // intervals.
-        const int count = std::max(1, static_cast<int>(std::ceil(piece.length / step)));
+        const double intervals = std::ceil(piece.length / step);
+        // Checked before the cast, which is undefined for a value that does not fit an int. The
+        // negation also refuses values that are not numbers.
+        if (!(step > 0.0 && intervals < std::numeric_limits<int>::max()))
+            lf_refuse("gf_walkPath", "a piece of " + lf_number(piece.length)
+                                         + " m cannot be divided into steps of " + lf_number(step)
+                                         + " m");
+        const int count = std::max(1, static_cast<int>(intervals));
         // A later piece skips its first point, which the piece before has already delivered; a
         // joint thus carries the curvature of the earlier piece.
         for (int k = steps.empty() ? 0 : 1; k <= count; ++k) {
@@ -194,6 +237,12 @@
         return zones[found];
     };
     const std::size_t count = steps.size();
+    // The first and the last speed are always set and zoneAt always returns a zone, so neither
+    // list may be empty.
+    if (count == 0)
+        lf_refuse("gf_speedProfile", "the way has no points, probably because it has no length");
+    if (zones.empty())
+        lf_refuse("gf_speedProfile", "there is no speed zone for the way");
     std::vector<double> speeds(count);
     for (std::size_t i = 0; i < count; ++i) {
         const SpeedZone& zone = zoneAt(steps[i].distance);
@@ -225,6 +274,10 @@
 std::vector<double> gf_stepTimes(const std::vector<PathPoint>& steps,
                                  const std::vector<double>& speeds, double startTime)
 {
+    // Both lists are read with the same index, so they must describe the same points.
+    if (speeds.size() != steps.size())
+        lf_refuse("gf_stepTimes", "the way has " + std::to_string(steps.size()) + " points but "
+                                      + std::to_string(speeds.size()) + " speeds");
     std::vector<double> times(steps.size(), startTime);
     for (std::size_t i = 1; i < steps.size(); ++i) {
         const double run = steps[i].distance - steps[i - 1].distance;
